The plot tests check the points of a trace, but not the pixels between two points at different levels. They also don't check that a new sweep starts apart from the previous one. Please cover both: steep segments, rising and falling, must be unbroken from one level's row to the other's, and a second sweep must not be joined to the first. Otherwise a gapped or stray line could go unnoticed.

The trace is a line, and each call to PlotLevel adds the segment from the previous point to the new one. The check that closes segmentsGoWhereTheLevelsSay reads the pixel at x 43 on the first point's row, so it guards the left end of the trace and says nothing about what lies between two points. When two levels differ, nearly all of the segment consists of those in-between pixels, so a Plot that only marked its points could probably still satisfy the point checks. The start of a later sweep has a similar gap: the previous point has to be forgotten, or a long diagonal runs back across the plot.

I want to check steep segments by row rather than by exact pixel. The x at which a sloping line crosses a given row depends on how the surface rounds, and a test of Plot should not fix that. A segment that climbs more pixels than it moves sideways must light every row between its ends, whatever the rounding. LitInRow already collects the lit x positions of a row, so a small helper, RowsWithout, can walk a range of rows and return those where the colour is missing. Returning the rows instead of a bool makes a failure show how many rows the gap takes up.

Take levels 0 and 16 at 1 MHz, which land at 44,339 and 52,3. If only the points were drawn, RowsWithout(3, 339, kGreen) would return rows 4 to 338, whereas an unbroken segment gives an empty list. I add a falling pair, 10 then 5, between rows 129 and 234, because a line drawn upwards and one drawn downwards can go wrong separately. A third pair, 3 then 4 at 8 MHz, moves only one pixel sideways over 21 rows. The rows just above and just below each segment must stay unlit, so a line that overshoots its end fails too.

For the second sweep I use flat traces that sit well apart. Three points at level 5 light y 234 from x 44 to 60, which is 17 pixels, and two points at level 10 light y 129 from x 44 to 52, which is 9. The 104 rows from 130 to 233 lie between them. If the second sweep were joined to the first, a line from 60,234 to 44,129 would cross all of those rows and RowsWithout would return none of them. With separate traces it returns all 104. Checking the pixel counts of both traces as well keeps the test from passing on an empty surface.

The grid and clearing stay off in these cases, so green on black is all there is to read. Both tests draw through Sweep, which resets the state for the next trace. They need nothing from Plot that the present tests do not already use, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
         return xs;
     }
 
+    // The rows from top to bottom, both included, that have no pixel of the colour.
+    QList<int> RowsWithout(int top, int bottom, QRgb color) const {
+        QList<int> ys;
+        for (int y = top; y <= bottom; ++y) {
+            if (LitInRow(y, color).isEmpty()) {
+                ys << y;
+            }
+        }
+        return ys;
+    }
+
   private slots:
     void segmentsGoWhereTheLevelsSay_data() {
         QTest::addColumn<int>("span");
@@ -98,6 +109,40 @@
             QCOMPARE(At(points[i].x(), points[i].y()), kGreen);
         }
         QCOMPARE(At(43, points[0].y()), kBlack);  // the first point starts the trace
+    }
+
+    void steepSegmentsAreUnbroken_data() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("1 MHz: 0 up to 16") << 1 << QList<int>{0, 16} << 3 << 339;
+        QTest::newRow("1 MHz: 10 down to 5") << 1 << QList<int>{10, 5} << 129 << 234;
+        QTest::newRow("8 MHz: 3 up to 4") << 8 << QList<int>{3, 4} << 255 << 276;
+    }
+
+    // Each segment is taller than it is wide, so it lights every row between its two levels.
+    void steepSegmentsAreUnbroken() {
+        QFETCH(int, span);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        Setup(span, 0, 0);
+        Sweep(levels);
+        QCOMPARE(RowsWithout(top, bottom, kGreen), QList<int>{});
+        QVERIFY(LitInRow(top - 1, kGreen).isEmpty());
+        QVERIFY(LitInRow(bottom + 1, kGreen).isEmpty());
+    }
+
+    // Level 5 is y 234 and level 10 is y 129: only a segment joining the two sweeps would light
+    // the rows between them.
+    void aNewSweepDoesNotJoinTheLastOne() {
+        Setup(1, 0, 0);
+        Sweep({5, 5, 5});
+        Sweep({10, 10});
+        QCOMPARE(LitInRow(234, kGreen).size(), 17);  // x 44 to 60
+        QCOMPARE(LitInRow(129, kGreen).size(), 9);   // x 44 to 52
+        QCOMPARE(RowsWithout(130, 233, kGreen).size(), 104);
     }
 
     void fullSweepsEndAtTheLastColumn_data() {
